The ini write tests look at written values mostly by reading them back through the ini service. That does not show what a write does to the rest of the user's file, or which file it touches once a second Open has been tried. Please have the tests check the file's bytes. They should cover comments, spacing and repeated keys around a written line, where a new key lands, values with outer blanks or quotes, rejected writes, writes around a failed and a successful second Open, and a write with synchronisation off. Ini files are edited by hand, so silent damage matters.

The write test checks persistence by reading: after the writes, a fresh open of the same file shows that the values arrived. That proves the value is somewhere the reader can find it. It says nothing about the text around the value. A writer that dropped the comment, normalised the spacing or respelled a key would still give back the same value for the same key.

This matters because the ini service makes a definite promise. It rewrites the whole file on every write, through a temporary file and a rename, and documents that every other line keeps its bytes, including comments, blanks and windows-1251 text. Rewriting everything is exactly the design in which a small mistake damages lines nobody asked to change. Such a promise can only be pinned down by comparing bytes.

The test support already has FileBytes, which returns a file's content as a string, or a marker text when the file cannot be opened. It sits beside TempFile, which these tests use, so I need no new include and no helper of my own. I prefer it to walking the entries with the platform's enumeration calls, because those go through the same parser and would hide comments and spacing again.

The first new test uses a file with a windows-1251 comment, a blank line, a section spelled Db, a key spelled Mode, a path line with blanks around its parts, and port given twice. Writing cache to DB and mode must turn Mode=isam into Mode=cache and leave everything else alone. The request differs in case from the file on purpose: names compare without case, and the written line keeps the key as the file spells it. Had the writer put mode=cache there, a read would still return cache, but the byte comparison fails.

In the same file I write -5 to port in mq. The readers take the first of two equal keys, so port=7001 becomes port=-5 and port=7002 stays. Then I write a key, user, that the db section lacks. It belongs after the section's last entry, which puts user=q9 directly after the path line and before the blank line that precedes mq. I compare the whole content after each of the three writes, so a failure points at the step that caused it.

The second new test deals with values that the reader would otherwise alter. Reading strips surrounding blanks and one pair of surrounding double quotes, so the writer has to add a pair of its own. For the value a b with one blank on each side, the line must be k=" a b ". For a value that is itself q in double quotes, the line carries two quotes on each side of q. A value with quotes only in the middle needs no wrapping and goes out as it is. For each of these I check the value through the same object, the bytes, and the value through a fresh CQ9Ini, since the in-memory copy and the file could disagree.

I do not state exact bytes for a section that is missing from the file. The service says the section is added at the end, but not whether a blank line comes before it. The existing write test does create mq this way, so there I only require that the content begins with the comment, the db header and mode=cache. Fixing more than that would tie the test to a detail nobody has promised.

Rejected writes are the next gap. The loop over bad names checks the code and the message of each CQ9Error, but a write that altered the file first and then failed would pass it. I take the content once before the loop and compare it again after the write on the closed ini, so one comparison covers both kinds of refusal. The table also gains the keys ;k and [k, both with Q9INI_E_BAD_ARG. They suit this purpose because such a line would read back as a comment or a section header instead of a key.

The second Open deserves the same attention. After the failed attempt on /nonexistent/dir/c.ini, GetFileName reports the path that was tried while the handle is still the first file's. The present lines check that a read still gives a, but a holder in this split state could be wrong about where it writes. Writing a2 must leave the first file as [s] and k=a2. After the successful open of the second file, writing b2 must change that file, and the first must still hold a2.

For options, the test sets Q9INI_OPT_SYNC to 0 and to 1 and reads the number back, which shows that the argument is handed on. With 0 the service still promises to replace the file and only leaves the disk write to the system's cache. So while the option is 0 I write 2 over k=1 and expect [s] and k=2 at once. Another reader on the same machine goes through that cache, so this comparison is sound. Whether data survives a power loss is beyond a unit test, and I do not pretend to check it. The block comes before the option returns to 1, so the restoring call still runs after it.

All expected texts use plain line feeds. The service keeps the line ends of the other lines, but its description does not say which line end a rewritten or added line gets in a file with carriage returns, so I make no claim about that. I pass string literals and character pointers to WriteStr, as the present calls do, so the new calls fit the signature already in use.

No existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the bytes that writes leave behind. What these tests pin down, in short, is that a write changes one line of the right file, that a refused write changes nothing, and that a value survives the trip through the text form.

@@ -1,9 +1,9 @@
 /*
  * Checks CQ9Ini and CQ9DefaultIni against temporary ini files: string and integer reads with
  * defaults, the two-step read of long values, and what a second or failed Open keeps in force. It
- * also covers writes that persist, bad section or key names, option setting, and section
- * enumeration through its callback. Failures arrive as a CQ9Error carrying the platform status and
- * a message naming the file.
+ * also covers writes that persist, the bytes they leave in the file, bad section or key names,
+ * option setting, and section enumeration through its callback. Failures arrive as a CQ9Error
+ * carrying the platform status and a message naming the file.
  */
 #include "base/Ini.h"
 
@@ -86,10 +86,17 @@
     EXPECT_EQ(ini.Get(), first);
     EXPECT_EQ(ini.GetFileName(), "/nonexistent/dir/c.ini");
     EXPECT_EQ(ini.GetStr("s", "k", ""), "a");
+    // A write goes where the handle points, not to the path that was tried.
+    ini.WriteStr("s", "k", "a2");
+    EXPECT_EQ(FileBytes(a.path()), "[s]\nk=a2\n");
     ini.Open(b.path());
     EXPECT_EQ(ini.GetStr("s", "k", ""), "b");
     EXPECT_TRUE(Q9IniCustIsOpen(ini.Get()));
     EXPECT_FALSE(Q9IniCustIsOpen(first)); // closed by the successful open
+    // From now on writes reach the second file and leave the first one alone.
+    ini.WriteStr("s", "k", "b2");
+    EXPECT_EQ(FileBytes(b.path()), "[s]\nk=b2\n");
+    EXPECT_EQ(FileBytes(a.path()), "[s]\nk=a2\n");
 }
 
 TEST(Ini, DefaultIni)
@@ -136,7 +143,13 @@
             const char* section;
             const char* key;
             uint32_t code;
-        } bad[] = {{"db", "", Q9INI_E_BAD_ARG}, {"db", "a=b", Q9INI_E_BAD_ARG}, {"d]b", "k", Q9INI_E_BAD_ARG}};
+        } bad[] = {{"db", "", Q9INI_E_BAD_ARG},
+                   {"db", "a=b", Q9INI_E_BAD_ARG},
+                   {"db", ";k", Q9INI_E_BAD_ARG}, // would read back as a comment
+                   {"db", "[k", Q9INI_E_BAD_ARG}, // would read back as a header
+                   {"d]b", "k", Q9INI_E_BAD_ARG}};
+        const std::string written = FileBytes(f.path());
+        EXPECT_EQ(written.find("; settings\n[db]\nmode=cache\n"), 0u);
         for (const Case& c : bad)
         {
             try
@@ -152,6 +165,7 @@
         }
         ini.Close();
         EXPECT_THROW(ini.WriteInt("db", "k", 1), CQ9Error); // closed
+        EXPECT_EQ(FileBytes(f.path()), written); // no rejected write touched the file
     }
     // A fresh open of the same file shows that the writes reached the file itself.
     CQ9Ini again;
@@ -160,11 +174,62 @@
     EXPECT_EQ(again.GetInt("mq", "port", 0), 7001);
 }
 
+TEST(Ini, AWriteLeavesTheOtherLinesAsTheyWere)
+{
+    // The comment holds windows-1251 letters, "path" has blanks around its parts, and "port" comes
+    // twice: the readers take the first.
+    const std::string top = "; \xcd\xe0\xf1\xf2\xf0\n\n[Db]\n";
+    const std::string path = "  path =  /var/q9  \n";
+    const std::string tail = "port=7002\n; end\n";
+    TempFile f(top + "Mode=isam\n" + path + "\n[mq]\nport=7001\n" + tail);
+    CQ9Ini ini;
+    ini.Open(f.path());
+    // Names are found whatever their case; the line keeps the key as the file spells it.
+    ini.WriteStr("DB", "mode", "cache");
+    EXPECT_EQ(FileBytes(f.path()), top + "Mode=cache\n" + path + "\n[mq]\nport=7001\n" + tail);
+    ini.WriteInt("mq", "port", -5);
+    EXPECT_EQ(FileBytes(f.path()), top + "Mode=cache\n" + path + "\n[mq]\nport=-5\n" + tail);
+    // A new key follows the last entry of its section, before the blank line.
+    ini.WriteStr("db", "user", "q9");
+    EXPECT_EQ(FileBytes(f.path()), top + "Mode=cache\n" + path + "user=q9\n\n[mq]\nport=-5\n" + tail);
+}
+
+TEST(Ini, ValuesWithOuterBlanksOrQuotesReadBackAsWritten)
+{
+    TempFile f("[s]\nk=v\n");
+    CQ9Ini ini;
+    ini.Open(f.path());
+    struct Case
+    {
+        const char* value;
+        const char* line;
+    } cases[] = {{" a b ", "k=\" a b \"\n"},
+                 {"\"q\"", "k=\"\"q\"\"\n"},
+                 {"a \"q\" b", "k=a \"q\" b\n"}}; // inner quotes need no wrapping
+    for (const Case& c : cases)
+    {
+        ini.WriteStr("s", "k", c.value);
+        EXPECT_EQ(ini.GetStr("s", "k", ""), c.value);
+        EXPECT_EQ(FileBytes(f.path()), std::string("[s]\n") + c.line);
+        CQ9Ini again;
+        again.Open(f.path());
+        EXPECT_EQ(again.GetStr("s", "k", ""), c.value);
+    }
+}
+
 TEST(Ini, SetOptionsHandsItsArgumentsOn)
 {
     // SetOptions passes option and value on, so Q9IniGetOpt reads back each value just set.
     CQ9Ini::SetOptions(Q9INI_OPT_SYNC, 0);
     EXPECT_EQ(Q9IniGetOpt(Q9INI_OPT_SYNC), 0u);
+    {
+        // Without synchronisation a write still replaces the file before it returns.
+        TempFile f("[s]\nk=1\n");
+        CQ9Ini ini;
+        ini.Open(f.path());
+        ini.WriteInt("s", "k", 2);
+        EXPECT_EQ(FileBytes(f.path()), "[s]\nk=2\n");
+    }
     CQ9Ini::SetOptions(Q9INI_OPT_SYNC, 1);
     EXPECT_EQ(Q9IniGetOpt(Q9INI_OPT_SYNC), 1u);
     try
